The appearance tests check colour text through CAppearance, where a value that was read can look the same as a default. They do not check what ParseAppearanceColor returns for a fallback chosen by the caller. They also say little about settings that change on an object already in use: an old colour, pane type, border flag or time bar type could survive a later call unnoticed. Please cover both, along with the word for a negative play mode, a page that gives all five parameters together, and a colour parameter that is too short. Existing checks must stay, and program behaviour must not change.

The colour loop makes a new CAppearance for each row, calls SetColors once and compares a single colour. That shows what the first call on a fresh object does. It cannot show what a second call does, because the object holds only its defaults when the text arrives. The header comment even states the newly made object as the rule for the tables.

This matters because SetColors promises that every colour comes from the text or its default. An implementation that kept the current colour as its fallback would satisfy the present loop, since on a fresh object the current colour and the default are probably the same value. The two behaviours separate only when the object has been given a different colour beforehand.

So I keep the existing check and add a second object to the same loop. It first receives 123456 for the key under test, which is stored as 0x563412, and then the row's own text. The expected value is the same c.expected. For a row whose text cannot be used, a leftover 0x563412 would now fail, whereas under the present lines such a leftover cannot arise at all. Using the existing table is better than copying a few rows, because every form of text gets the second check.

The parser needs a different treatment. ParseAppearanceColor takes its fallback as an argument, and that is part of its declared contract, but going through an object never lets a test choose that argument. The text "sub-background:343434" shows the difficulty: the property rows expect 0x343434 for sub-background when no colours are given, and reading 343434 also gives 0x343434. Through an object, success and failure look alike.

In the new table each row holds a text, a key and an optional colour, where nullopt means that the text has no usable value. Each row runs with two fallbacks, 0x010203 and 0xFEDCBA. For sub-background:343434 the result must be 0x343434 both times. For "sub-border:171C2;bar-midline:FFFFFF" and the key sub-border it must be 0x010203 and then 0xFEDCBA, because only five characters stand before the semicolon.

I choose the other rows from the contract's wording. A key counts anywhere in the text, so "x-sub-border:171C20" still yields 0x201C17. A first occurrence followed directly by a semicolon or a space has no colon and gives the fallback, even if a good entry follows. A space after the colon is the first of the six characters and is not a hexadecimal digit. The value 0x1234 is worth a row because standard number conversion with base 16 accepts that prefix, while the contract asks for six digits.

The loop over the default table currently sets one key and reads back that one colour. If the setter also wrote the value into a neighbouring slot, this check would miss it. I therefore compare the remaining colours with the expected table in an inner loop. This relies on no key being the end of another key, which the colour names suggest and which the documented search rule needs anyway.

After that, the same object receives a text that names no key, and its whole array must equal DefaultAppearanceColors. I also compare that function's result directly with the expected table, so the comparison of the two arrays rests on checked values and not merely on the program agreeing with itself. The text is an ordinary phrase, so the case is about keys that are missing and not about an empty string.

For the play modes, the present check covers 10, the first number past the last mode. The contract says nullptr outside 0 to 9, so the lower side deserves the same line with -1. A bound check that tests only the upper limit would read before the start of a table there.

The numeric setters get a small table of their own in AppearanceSettings, run on one object in order. The second row is the important one: SetWndType(0) after a pane type of 4 must give 1. An implementation that ignored 0 would leave 4, yet it would look right on a fresh object, whose pane type is already 1. The activex type goes 3, 2, 3, 1, so IsTimeline must turn on and off again, and the border flag changes in both directions with 7 counting as true.

I considered calling ReadProperties twice on one object as well. Its contract says that unusable numbers keep the default, and that does not settle clearly whether a missing parameter resets an earlier setting. A test should not decide that question by accident, so I leave repeated reads out and stay with the individual setters, whose declarations are clear enough.

The property rows gain two cases. One gives all five parameters at once, with values that differ from the defaults, so a mix-up between names such as activextype and wndtype would show as 3 and 4 exchanged. The other gives "sub-background:12345", which is one character short, and expects 0x343434, the colour the neighbouring rows expect when no colours are given.

The header comment needs mending, because the rows of the setter table deliberately share an object. I state that exception there, together with the fact that some tests set an earlier value themselves. The failure messages of the new checks carry the text or the values used, so a failing row can be recognised without counting through the table. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks CAppearance and its helper functions through tables of cases: colour text, the default
- * colours, the play mode words, and the properties read through a lookup function. Each row is
- * tried on a newly made object, so no setting carries over from the row before. Expected colours
+ * colours, the play mode words, the setters, and the properties read through a lookup function.
+ * Rows are tried on newly made objects, so no setting carries over from the row before, except in
+ * AppearanceSettings, whose rows follow each other on one object. Where a later setting has to
+ * replace an earlier one, the test sets the earlier one itself. Expected colours
  * are written as COLORREF values, with blue in the high byte and red in the low one, while the
  * colour text has red first.
  */
@@ -44,6 +46,11 @@
         CAppearance appearance;
         appearance.SetColors(c.colors);
         EXPECT_EQ(appearance.GetColor(c.index), c.expected) << c.colors << " [" << c.index << "]";
+        // A colour set earlier is replaced by the one in the text or by the default; it never stays.
+        CAppearance reused;
+        reused.SetColors(std::string(AppearanceColorKey(c.index)) + ":123456");
+        reused.SetColors(c.colors);
+        EXPECT_EQ(reused.GetColor(c.index), c.expected) << "after 123456: " << c.colors << " [" << c.index << "]";
     }
 }
 
@@ -62,11 +69,48 @@
         // 0x563412.
         given.SetColors(std::string(AppearanceColorKey(i)) + ":123456");
         EXPECT_EQ(given.GetColor(i), 0x563412u) << AppearanceColorKey(i);
+        // The colours that the text does not name have their defaults.
+        for (int other = 0; other < kAppearanceColorCount; ++other) {
+            if (other != i) {
+                EXPECT_EQ(given.GetColor(other), expected[other])
+                    << AppearanceColorKey(other) << " after setting " << AppearanceColorKey(i);
+            }
+        }
+        // A text without any key brings the whole table back.
+        given.SetColors("no key here");
+        EXPECT_EQ(DefaultAppearanceColors()[std::size_t(i)], expected[i]) << AppearanceColorKey(i);
+        EXPECT_EQ(given.GetColors(), DefaultAppearanceColors()) << AppearanceColorKey(i);
     }
     // The table has indexes 0 to 15; 16 is the first one past it and must give colour 0 and no
     // key.
     EXPECT_EQ(appearance.GetColor(16), 0u);
     EXPECT_EQ(AppearanceColorKey(16), nullptr);
+}
+
+TEST(AppearanceColors, TheParserGivesTheColorReadOrTheCallersFallback) {
+    struct Case {
+        const char* colors;
+        const char* key;
+        std::optional<plat::COLORREF> read;  // nullopt: no usable value, so the fallback is expected
+    } cases[] = {
+        // 343434 is also the default of this key, so only a fallback of our own shows that it was read.
+        {"sub-background:343434;sub-border:171C20", "sub-background", 0x343434},
+        {"sub-background:343434;sub-border:171C20", "sub-border", 0x201C17},
+        {"sub-background:343434;sub-border:171C20", "bar-midline", std::nullopt},
+        {"x-sub-border:171C20", "sub-border", 0x201C17},                          // found anywhere
+        {"sub-border:171C2;bar-midline:FFFFFF", "sub-border", std::nullopt},      // five before the ';'
+        {"sub-border;sub-border:171C20", "sub-border", std::nullopt},             // the first has no colon
+        {"sub-border :171C20", "sub-border", std::nullopt},
+        {"sub-border: 171C20", "sub-border", std::nullopt},
+        {"sub-border:0x1234", "sub-border", std::nullopt},                        // 'x' is no digit
+    };
+    for (const Case& c : cases) {
+        // With two fallbacks, neither can be mistaken for a colour that was read.
+        for (const plat::COLORREF fallback : {plat::COLORREF(0x010203), plat::COLORREF(0xFEDCBA)}) {
+            EXPECT_EQ(ParseAppearanceColor(c.colors, c.key, fallback), c.read.value_or(fallback))
+                << c.colors << " [" << c.key << "]";
+        }
+    }
 }
 
 TEST(PlayModes, WordsMatchExactly) {
@@ -91,6 +135,31 @@
     }
     EXPECT_EQ(PlayModeFromWord(nullptr), -1);
     EXPECT_EQ(PlayModeWord(10), nullptr);
+    EXPECT_EQ(PlayModeWord(-1), nullptr);
+}
+
+TEST(AppearanceSettings, ALaterValueReplacesTheEarlierOne) {
+    struct Case {
+        unsigned activexType, wndType, needBorder;
+        unsigned storedWndType;
+        bool border, timeline;
+    } cases[] = {
+        {3, 4, 0, 4, false, true},
+        // A wndtype of 0 is stored as 1; it does not leave the 4 of the row before.
+        {2, 0, 7, 1, true, false},
+        {3, 2, 1, 2, true, true},
+        {1, 1, 0, 1, false, false},
+    };
+    CAppearance appearance;
+    for (const Case& c : cases) {
+        appearance.SetActivexType(c.activexType);
+        appearance.SetWndType(c.wndType);
+        appearance.SetNeedBorder(c.needBorder);
+        EXPECT_EQ(appearance.GetActivexType(), c.activexType);
+        EXPECT_EQ(appearance.IsTimeline(), c.timeline) << "activextype " << c.activexType;
+        EXPECT_EQ(appearance.GetWndType(), c.storedWndType) << "wndtype " << c.wndType;
+        EXPECT_EQ(appearance.GetNeedBorder(), c.border) << "needborder " << c.needBorder;
+    }
 }
 
 TEST(AppearanceProperties, AreReadWithTheirDefaults) {
@@ -113,6 +182,11 @@
         // Numbers that are not plain unsigned decimals keep the default.
         {{{"activextype", "x3"}, {"wndtype", "-2"}, {"needborder", ""}}, 1, 1, true, false, 0, 0x343434},
         {{{"wndtype", "99999999999"}, {"activextype", " 3 "}}, 3, 1, true, true, 0, 0x343434},
+        // All five together, none with its default.
+        {{{"activextype", "3"}, {"wndtype", "4"}, {"needborder", "0"}, {"playmode", "fisheye"},
+          {"colors", "sub-background:010203"}}, 3, 4, false, true, 7, 0x030201},
+        // A colour one character short keeps the default.
+        {{{"colors", "sub-background:12345"}}, 1, 1, true, false, 0, 0x343434},
     };
     for (const Case& c : cases) {
         CAppearance appearance;
